`psoption clip`, `eoclip` and `frame` can follow a circle, a sphere or the knot itself, but there is no way to ask for a plain rectangle. Anyone who wants a rectangular border or crop has to add it to the PostScript by hand.

Please add a `box` form to these three options. It should take its numbers as `phantom` does: none for the link's own box, one or two margins, or `xmin ymin xmax ymax`. Other argument counts, words that are not numbers and empty boxes should be refused, leaving the earlier path intact. `phantom` must behave as before.

`set_clip_path` serves `clip`, `eoclip` and `frame` through one list of option words: circle, path, plpath, sphere, off, linewidth and the two spellings of colour. The only shapes in that list are a circle around the link, the utility sphere and the outline of the knot. A rectangle is the most ordinary shape for a border or a crop, and it is missing. A user who types `psoption frame box` gets the unknown option report, because `match_option` returns -1 and the switch goes to its default.

The numbers for such a rectangle are already worked out next door. `set_phantom` accepts four numbers as an extent, and otherwise calls `compute_link_bounding_box` and widens the result by one margin for both directions or by one for each. A box for the clip paths needs exactly this rule, and a user who knows `phantom` expects the same numbers to mean the same thing. So I want one piece of code that turns numbers into an extent, used by both options.

I move that calculation into `read_plane_extent`, which takes a pointer to the first number and a count. The two options place their numbers differently: the phantom's first number is `doubles[1]`, while a number after `frame box` starts at `doubles[2]`. Passing the pointer and the count keeps these offsets with the callers. For the phantom the count is `nargs - 1`, so the old tests for 5, 2 and 3 arguments become counts of 4, 1 and 2.

The phantom has one odd case that I keep. With three numbers, `nargs` is 4, none of its tests match, and the link's box is used without a margin. The helper does the same for a count of 3, so the phantom gives the same text as today for that input. Refusing it there would be a change in behaviour that nobody asks for.

For the new option I am stricter, since it has no existing users. `psoption clip box 1 2 3` is most likely an extent with one number forgotten, and silently clipping to the bare link box would hide the mistake. The new case therefore accepts zero, one, two or four numbers and refuses the rest with a message that lists the valid forms.

It also has to tell numbers from words. `set_clip_path` receives only the words and the doubles, so `box wide` would be treated as a margin of whatever value the line reader stores for text, probably 0. The kinds array settles this, and `psoption_command` already has it and hands it to `set_phantom`. I add it to the parameters of `set_clip_path` and to its call. The kinds run one index behind the words, like the doubles, so the check starts at `kinds[2]` for `words[3]`.

The rectangle itself needs no new kind of path. A path of kind `kClipPath` is a flat list of points with a count for each subpath, so a box is one subpath of four points. The knot's outline is stored in the same form, so the code that writes it out should handle four corners without change; that it closes each subpath is worth confirming with a test. A separate rectangle kind would need a new enum value in the header and a new branch in the writer, and would gain nothing.

The circle already sets up a single subpath with black and a width of 0, so that later colour and linewidth commands have an entry to change. The box needs the same start. I put it in `start_single_subpath`, which clears the path and sets the kind, the count, the number of points, the colour and the width. Since `clear` also resets the radius and centre, the circle has to assign those two after the helper, and it does. The circle ends up with the same stored values as before.

An extent can also be empty. `compute_link_bounding_box` puts both corners at the origin when there are no beads, so `box` without a margin would be a single point. A negative margin larger than half the link's width turns the corners around, and a user may type the corners in the wrong order. As a clip, an empty box would hide the whole picture. I refuse anything where xmin is not below xmax or ymin is not below ymax. I considered swapping reversed corners, but after a large negative margin that would produce a rectangle nobody described.

Both refusals come before the path is touched, which follows what the knot outline does when the current knot is not suitable. A mistyped box therefore leaves the earlier clip or frame as it was. The box is also a copy of the coordinates at the time of the command, so moving the knot later does not move the rectangle, just as with the stored outline.

Take a link whose box runs from 0 to 10 in x and from 0 to 6 in y. Today `psoption frame box 2` reports the unknown option `box` and stores nothing. With the new case the count is 1, both margins are 2, and the extent is -2, -2, 12, 8. The frame then holds the corners (-2, -2), (12, -2), (12, 8) and (-2, 8), in black with width 0. `psoption phantom 2` for the same link still stores "-2.000000 -2.000000 12.000000 8.000000", because the same arithmetic now runs in the helper.

For a refusal, `psoption clip box 5 0 1 4` gives an xmin of 5 and an xmax of 1. Today it ends in the unknown option report, and afterwards it ends in the message about the empty box. In both cases the stored clip stays the same. With `-6` as the only margin on the link above, x would run from 6 to 4, and that is refused in the same way.

I add `box` at the end of the word list, because the case numbers are positions in it and the existing ones must not shift. No other word there begins with b, so every abbreviation that works today still picks the same option. The unknown option report gains `box` at its end too, which is the one existing text that changes. The comment on linewidth says that the width must follow the frame's circle or path, and it now has to mention the box as well. The header describes a path as a circle or a snapshot of the beads, which becomes slightly narrow; that wording can be widened separately.

Tests should pin down the four corners for no number, one margin, two margins and an explicit extent, and the written frame should contain one `moveto`, three `lineto` and a `closepath`. They should also check that three numbers, a word and a reversed extent each leave an earlier path untouched. For the phantom, a case with three numbers guards the behaviour that I deliberately keep, and a circle with a factor and an offset guards the shared setup.

@@ -79,6 +79,24 @@
     read_page_size_text(text, page_sizes);
 }
 
+// A rectangle in the picture plane, in link units.
+struct PlaneExtent {
+    double xmin, ymin, xmax, ymax;
+};
+
+// Four numbers are the extent itself. Otherwise the link's box is widened by one margin for both
+// directions or by one for each, and with any other count by nothing. A box from 0 to 10 in x with
+// margin 2 gives -2 to 12.
+PlaneExtent read_plane_extent(const double* values, int count) {
+    if (count == 4) return {values[0], values[1], values[2], values[3]};
+    Point hi{}, lo{};
+    compute_link_bounding_box(hi, lo);
+    double dx = 0, dy = 0;
+    if (count == 1) dx = dy = values[0];
+    if (count == 2) dx = values[0], dy = values[1];
+    return {lo.x - dx, lo.y - dy, hi.x + dx, hi.y + dy};
+}
+
 // The phantom extent from the link's box and margins, or the value itself.
 void set_phantom(CommandWord* words, double* doubles, signed char* kinds, int nargs) {
     // The kinds and doubles arrays run one index behind words, so kinds[1] and doubles[1] both
@@ -92,24 +110,11 @@
             ps_options.phantom = words[2];
         }
     } else {
-        double xmin, ymin, xmax, ymax;
-        // Four numbers are the extent itself. Otherwise the link's box is widened by one margin
-        // for both directions or by one for each, and without either by nothing. A box from 0 to
-        // 10 in x with margin 2 gives -2 to 12.
-        if (nargs == 5) {
-            xmin = doubles[1], ymin = doubles[2], xmax = doubles[3], ymax = doubles[4];
-        } else {
-            Point hi{}, lo{};
-            compute_link_bounding_box(hi, lo);
-            double dx = 0, dy = 0;
-            if (nargs == 2) dx = dy = doubles[1];
-            if (nargs == 3) dx = doubles[1], dy = doubles[2];
-            xmin = lo.x - dx, ymin = lo.y - dy, xmax = hi.x + dx, ymax = hi.y + dy;
-        }
+        const PlaneExtent e = read_plane_extent(doubles + 1, nargs - 1);
         char text[200];
         // The extent is kept as text, the same form as a value typed by the user, because the old
         // PostScript method reads it back with sscanf as xmin, ymin, xmax, ymax.
-        std::snprintf(text, sizeof text, "%f %f %f %f", xmin, ymin, xmax, ymax);
+        std::snprintf(text, sizeof text, "%f %f %f %f", e.xmin, e.ymin, e.xmax, e.ymax);
         ps_options.has_phantom = true;
         ps_options.phantom = text;
     }
@@ -136,17 +141,30 @@
     return true;
 }
 
-// Handles clip, eoclip and frame alike. A circle or path is rebuilt from nothing and stored in the
-// path named by the first word, while width and colour go to the frame, the one path that is
+// Empties the path and gives it one subpath of `points` points, which the caller fills in; a circle
+// has none and sets its radius and centre afterwards. With one colour and one width the write loop
+// runs once, and later colour or linewidth commands have an entry to change. A width of 0 is
+// PostScript's thinnest line.
+void start_single_subpath(PostscriptClipPath& path, int kind, int points) {
+    path.clear();
+    path.kind = kind;
+    path.count = 1;
+    path.point_counts = {points};
+    path.colours = {Point{0, 0, 0}};
+    path.widths = {0.0};
+}
+
+// Handles clip, eoclip and frame alike. A circle, path or box is rebuilt from nothing and stored in
+// the path named by the first word, while width and colour go to the frame, the one path that is
 // stroked. The caller has already required two arguments, so words[2] is present.
-void set_clip_path(CommandWord* words, double* doubles, int nargs) {
+void set_clip_path(CommandWord* words, double* doubles, signed char* kinds, int nargs) {
     // clip and eoclip name their paths; any other word the frame
     constexpr OptionRow<int> kPathWords[] = {{"clip", kClipIndex}, {"eoclip", kEoclipIndex}};
     const int which = match_option_row(words[1], kPathWords).value_or(kFrameIndex);
     PostscriptClipPath& path = ps_options.paths[which];
     PostscriptClipPath& frame = ps_options.paths[kFrameIndex];
-    const int option =
-        match_option(words[2], {"circle", "path", "plpath", "sphere", "off", "linewidth", "colour", "color"});
+    const int option = match_option(words[2], {"circle", "path", "plpath", "sphere", "off", "linewidth",
+                                               "colour", "color", "box"});
     switch (option) {
         case 0:
         case 3: {
@@ -163,17 +181,9 @@
             // gives 10 * 1.1 + 0.5 = 11.5. The order matters, as the offset is not scaled.
             if (nargs >= 3) r *= doubles[2];
             if (nargs >= 4) r += doubles[3];
-            path.clear();
-            path.kind = kClipCircle;
+            start_single_subpath(path, kClipCircle, 0);
             path.radius = (float)r;
             path.centre = centre;
-            // One subpath with one colour and one width, so the write loop runs once and later
-            // colour or linewidth commands have an entry to change. A width of 0 is PostScript's
-            // thinnest line.
-            path.count = 1;
-            path.point_counts = {0};
-            path.colours = {Point{0, 0, 0}};
-            path.widths = {0.0};
             return;
         }
         case 1:
@@ -205,7 +215,7 @@
         case 4: path.kind = kClipOff; return;
         case 5:
             // Changes the entries that exist, one per subpath. The width must therefore be given
-            // after the frame's circle or path, which rebuilds the list; on an empty frame this
+            // after the frame's circle, path or box, which rebuilds the list; on an empty frame this
             // does nothing. The colour option below works the same way.
             for (double& w : frame.widths) w = doubles[2];
             return;
@@ -223,9 +233,32 @@
             for (Point& c : frame.colours) c = colour;
             return;
         }
+        case 8: {
+            // Three numbers are neither margins nor an extent, so they are refused here, while the
+            // phantom ignores them. kinds[2] belongs to words[3], the first word after "box".
+            const int count = nargs - 2;
+            bool usable = count <= 2 || count == 4;
+            for (int k = 2; k < nargs; k++)
+                if (!(kinds[k] & (kKindReal | kKindInteger))) usable = false;
+            if (!usable) {
+                report_message("!box takes no number, one or two margins, or xmin ymin xmax ymax");
+                return;
+            }
+            const PlaneExtent e = read_plane_extent(doubles + 2, count);
+            // Corners in the wrong order, a negative margin that is too large, or no beads and no
+            // margin. Tested before the path is cleared, so the earlier path stays.
+            if (!(e.xmin < e.xmax && e.ymin < e.ymax)) {
+                report_message("!box is empty, xmin must be below xmax and ymin below ymax");
+                return;
+            }
+            start_single_subpath(path, kClipPath, 4);
+            path.points = {Point{e.xmin, e.ymin, 0}, Point{e.xmax, e.ymin, 0}, Point{e.xmax, e.ymax, 0},
+                           Point{e.xmin, e.ymax, 0}};
+            return;
+        }
         default:
-            report_formatted("!unknown option `%s', use one of: circle path plpath sphere colour linewidth",
-                             words[2]);
+            report_formatted(
+                "!unknown option `%s', use one of: circle path plpath sphere colour linewidth box", words[2]);
     }
 }
 
@@ -862,7 +895,7 @@
             return;
         case 2:
         case 3:
-        case 4: set_clip_path(words, doubles, nargs); return;
+        case 4: set_clip_path(words, doubles, kinds, nargs); return;
         case 5: set_fancy(words, doubles, nargs); return;
         case 6: set_format(value); return;
         case 7:
